The shots tool writes a PNG of each window, but gives no help in finding what a change did to them: someone must open two folders and compare every picture by eye. Add an option `--against DIR` that compares a run with the pictures of an earlier one. It should report which pictures differ, are new or are no longer drawn, show the differences, and reflect the outcome in the exit code. Today's date and the season's scratch folder must not count as differences, nor may a blinking text cursor. DIR may be OUTDIR itself. Runs without the option still exit with 0.

At present `save` does one thing: it grabs the widget and writes `name.png` into the output folder. Nothing in the tool ever reads a picture back, and `main` returns 0 after `destroyWindows()` however the windows look. Whoever wants to know whether a change moved a button has to keep two folders and compare them by eye. A shift of a few pixels is easily missed that way.

All the pictures pass through `save`, and each one has a stable name. That makes `save` the right place for a comparison: the calls that take pictures keep their form, and a picture added later is compared without further work. A separate tool working on two folders of PNGs is the obvious alternative. It would only see pixels, though, and could not ask the widgets which parts show a text that belongs to a single run. That knowledge is what makes the comparison usable.

Two such texts are known. `seasonShots` puts the path of a `QTemporaryDir` into `EDITSlozka`, so the field differs in every run. The evenings also carry a stamp from `kvadus::dateTimeStamp`, and the text made for the disk operations or the results window probably holds one of the current time. A plain pixel comparison would flag such pictures every time, and a report that always complains is soon ignored.

So `passingParts` looks for these texts in the window being saved. A visible label or line edit that contains one is left out whole. In a `QPlainTextEdit` only the lines that contain one are left out, because hiding the whole box would also hide any real change in the text around the stamp. The date is the part of `dateTimeStamp()` before `" - "`, which is the documented separator between date and time. The season's folder is added to `comparison.passing` where it is written into the field.

For the text boxes I start at the block that `cursorForPosition` finds at the top of the viewport, since asking for the rectangle of a block scrolled away above it may give a meaningless position. Blocks below the view give rectangles outside it, and the intersection with the viewport removes them. `shownChildren` drops hidden widgets, so a text on another tab page does not blank part of the page on view.

The parts left out are painted grey in both pictures at the position they have in the new one. If a layout change moves the folder field, its old position still shows up as a difference, which is right, because the move is real. The grey also stays visible in the result, so the reader can see what was passed over.

Size changes need care, because larger fonts and new controls alter a window's size. Instead of giving up on them, both images are copied to the joint size, and `QImage::copy` fills the area beyond an ARGB image with transparent pixels. Suppose the earlier picture is 700x500 and the new one 720x500, both opaque. The strip of 20 by 500 then contributes 10000 differing pixels, and the report line also names both sizes. A difference in size counts as a change even if no pixel differs.

For two equal pictures `markChanges` returns 0, `comparison.same` grows by one and no further file is written for them. Today the same situation gives just a PNG and no verdict. If one pixel differs, the report gets a line such as `main_game.png: 1 pixels differ`, and a sheet is written under `changes` with the earlier picture, the new one and a marked one side by side. In the marked picture a differing pixel is red. Every other pixel is paled to `170 + qGray / 3`, so black becomes 170 and white 255, and the red stands out in a `--dark` run too.

People will naturally pass the same folder twice, to refresh the pictures and see what moved. With a careless order each picture would overwrite its predecessor and then be compared with itself. For that reason `save` loads the earlier image before it writes the new one, and the list of earlier files is read at the start of `main`. The `changes` folder lies below the output folder, and the listing does not descend into it, so its sheets are never taken for earlier pictures.

Pictures can also appear or disappear. A name without a readable predecessor is reported as having no earlier picture. Names that remain in `comparison.waiting` at the end were not drawn in this run. Both count as differences, because a window that silently drops out of the run is something a maintainer wants to hear about. PNGs left in `changes` by a previous comparison are removed first, so the folder holds sheets of the current run only.

The exit code carries the result for scripts: 0 when all pictures match, 1 when something differs, is new or is gone, and 2 when the given folder holds no PNG. The last case is checked before the windows are made, because a mistyped folder should not cost a whole run that then calls every picture new. Without `--against`, `endComparison` returns 0 at once, so such a run ends as it does now.

The text cursor is the other source of chance. A focused field grabbed in the wrong half of a blink lacks its caret. I set `QApplication::setCursorFlashTime(0)` right after the application is made, and I do it for every run, because a plain run is what later serves as the earlier set. The one visible effect on ordinary pictures is that a caret is always drawn in a focused field.

The report goes to standard output and also into `changes/report.txt` through `kvadus::writeTextFile`, which creates a missing folder on the way. Options must match between the two runs: a `--dark` run against a light one differs nearly everywhere, and the usage comment says so. I do not add a tolerance for small colour deviations, since the same machine and options should draw the same pixels, and a threshold would hide exactly the faint changes this is meant to find.

A check should run the tool twice with the same options, the second time with `--against` pointing at the first folder, and expect 0. Deleting one earlier PNG should give 1 and a line for that name, and so should adding a PNG with an unknown name. An empty folder should give 2. It still has to be checked whether some window shows the time or a path in a table cell, which `passingParts` does not look at; such a picture would be reported in every comparison.

@@ -1,10 +1,16 @@
-// zuzereru_shots [--dark] [--font PERCENT] [--screen WxH] OUTDIR: creates the
+// zuzereru_shots [--dark] [--font PERCENT] [--screen WxH] [--against DIR] OUTDIR: creates the
 // windows offscreen, plays a short evening and writes a PNG of each window
 // (and of the settings pages) into OUTDIR.
 //   --dark          the Fusion style with a dark palette, as a dark desktop
 //   --font PERCENT  the application font at this size (150: half as large again)
 //   --screen WxH    the offscreen screen's size (default 800x800; a large
 //                   font needs room for the larger windows)
+//   --against DIR   compares the pictures with those of an earlier run in DIR
+//                   (made with the same other options; DIR may be OUTDIR).
+//                   OUTDIR/changes gets report.txt and, for each picture that
+//                   differs, a sheet: earlier, new, and the changes in red.
+// Exit code: 0, or with --against 1 when a picture differs, is new or is no
+// longer drawn, and 2 when DIR holds no pictures.
 
 #include "common/messages.h"
 #include "ledger/ledger.h"
@@ -39,13 +45,173 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QListWidget>
+#include <QImage>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextStream>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
+namespace {
+// The comparison with the pictures of an earlier run (--against).
+struct Comparison {
+  QString folder;       // the earlier pictures; empty: nothing is compared
+  QStringList waiting;  // those of them this run has not drawn yet
+  QStringList passing;  // texts of this run alone, such as a scratch folder
+  QStringList report;   // a line for each picture that is not the same
+  int same = 0;
+};
+Comparison comparison;
+
+QString changesFolder(const QString& out) { return out + QStringLiteral("/changes"); }
+
+QStringList picturesIn(const QString& folder) {
+  return QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+}
+
+// Lists the earlier pictures and clears the sheets of the last comparison;
+// false when there is nothing to compare with.
+bool startComparison(const QString& folder, const QString& out) {
+  comparison.folder = folder;
+  comparison.waiting = picturesIn(folder);
+  if (comparison.waiting.isEmpty()) return false;
+  const QStringList old = picturesIn(changesFolder(out));
+  for (const QString& name : old) QFile::remove(changesFolder(out) + QLatin1Char('/') + name);
+  return true;
+}
+
+template <class T>
+QList<T*> shownChildren(const QWidget* w) {
+  QList<T*> shown = w->findChildren<T*>();
+  shown.erase(std::remove_if(shown.begin(), shown.end(), [](const T* c) { return !c->isVisible(); }), shown.end());
+  return shown;
+}
+
+// Where the window shows a text that changes from run to run (today's date,
+// a scratch folder): whole labels and fields, single lines of a text box.
+QRegion passingParts(const QWidget* w) {
+  QStringList texts = comparison.passing;
+  texts << kvadus::dateTimeStamp().section(QStringLiteral(" - "), 0, 0);
+  const auto passes = [&texts](const QString& shown) {
+    return std::any_of(texts.cbegin(), texts.cend(), [&shown](const QString& t) { return shown.contains(t); });
+  };
+  const auto placeOf = [w](const QWidget* part) { return QRect(part->mapTo(w, QPoint(0, 0)), part->size()); };
+  QRegion parts;
+  for (const QLabel* label : shownChildren<QLabel>(w))
+    if (passes(label->text())) parts += placeOf(label);
+  for (const QLineEdit* field : shownChildren<QLineEdit>(w))
+    if (passes(field->text())) parts += placeOf(field);
+  for (const QPlainTextEdit* box : shownChildren<QPlainTextEdit>(w)) {
+    const QRect view = placeOf(box->viewport());
+    for (QTextBlock b = box->cursorForPosition(QPoint(0, 0)).block(); b.isValid(); b = b.next()) {
+      if (!passes(b.text())) continue;
+      QTextCursor at(b);
+      const int top = box->cursorRect(at).top();
+      at.movePosition(QTextCursor::EndOfBlock);
+      const int bottom = box->cursorRect(at).bottom();
+      parts += QRect(view.left(), view.top() + top, view.width(), bottom - top + 1) & view;
+    }
+  }
+  return parts;
+}
+
+// The picture with the passing parts greyed, extended to `size` pixels.
+QImage comparable(const QImage& picture, const QRegion& passing, qreal ratio, const QSize& size) {
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);  // the parts are in the window's own units
+  QPainter p(&image);
+  for (const QRect& r : passing) p.fillRect(r, Qt::gray);
+  p.end();
+  image.setDevicePixelRatio(1);
+  return image.copy(QRect(QPoint(0, 0), size));
+}
+
+// Red where two pictures of one size differ, the rest of the new one paled;
+// returns the number of pixels that differ.
+int markChanges(const QImage& before, const QImage& now, QImage* marked) {
+  *marked = QImage(now.size(), QImage::Format_RGB32);
+  int changed = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* n = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    QRgb* m = reinterpret_cast<QRgb*>(marked->scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      const int pale = 170 + qGray(n[x]) / 3;
+      m[x] = b[x] == n[x] ? qRgb(pale, pale, pale) : qRgb(220, 0, 0);
+      if (b[x] != n[x]) ++changed;
+    }
+  }
+  return changed;
+}
+
+void compare(const QWidget* w, const QPixmap& picture, const QImage& earlier, const QString& out,
+             const QString& file) {
+  comparison.waiting.removeAll(file);
+  if (earlier.isNull()) {
+    comparison.report << file + QStringLiteral(": no earlier picture");
+    return;
+  }
+  const QRegion passing = passingParts(w);
+  const qreal ratio = picture.devicePixelRatio();
+  const QSize size = picture.size().expandedTo(earlier.size());
+  const QImage before = comparable(earlier, passing, ratio, size);
+  const QImage now = comparable(picture.toImage(), passing, ratio, size);
+  QImage marked;
+  const int pixels = markChanges(before, now, &marked);
+  const bool sameSize = picture.size() == earlier.size();
+  if (pixels == 0 && sameSize) {
+    ++comparison.same;
+    return;
+  }
+  QString line = QStringLiteral("%1: %2 pixels differ").arg(file).arg(pixels);
+  if (!sameSize)
+    line += QStringLiteral(", size %1x%2, was %3x%4")
+                .arg(picture.width())
+                .arg(picture.height())
+                .arg(earlier.width())
+                .arg(earlier.height());
+  comparison.report << line;
+  const int gap = 8;
+  QImage sheet(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, before);
+  p.drawImage(size.width() + gap, 0, now);
+  p.drawImage(2 * (size.width() + gap), 0, marked);
+  p.end();
+  QDir().mkpath(changesFolder(out));
+  sheet.save(changesFolder(out) + QLatin1Char('/') + file);
+}
+
+// Prints the report and writes it beside the sheets; returns the exit code.
+int endComparison(const QString& out) {
+  if (comparison.folder.isEmpty()) return 0;
+  for (const QString& file : comparison.waiting) comparison.report << file + QStringLiteral(": not drawn any more");
+  const int others = static_cast<int>(comparison.report.size());
+  comparison.report << QStringLiteral("%1 the same, %2 not").arg(comparison.same).arg(others);
+  kvadus::writeTextFile(changesFolder(out) + QStringLiteral("/report.txt"), comparison.report,
+                        kvadus::SaveMode::Overwrite);
+  QTextStream(stdout) << comparison.report.join(QLatin1Char('\n')) << '\n';
+  return others == 0 ? 0 : 1;
+}
+}  // namespace
+
 static void save(QWidget* w, const QString& dir, const QString& name) {
-  w->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  const QString file = name + QStringLiteral(".png");
+  const bool comparing = !comparison.folder.isEmpty();
+  // Read first: the earlier pictures may lie in the folder written to.
+  QImage earlier;
+  if (comparing) earlier.load(comparison.folder + QLatin1Char('/') + file);
+  const QPixmap picture = w->grab();
+  picture.save(dir + QLatin1Char('/') + file);
+  if (comparing) compare(w, picture, earlier, dir, file);
 }
 
 // A new game of these players with the hands written straight into the
@@ -98,6 +264,7 @@
                         {"  sloupcu : 3+1", "  hry  : ---", "     +1.00;      abc;"}, kvadus::SaveMode::Overwrite);
   openSeasonWindow();
   FRMSezona->EDITSlozka->setText(QDir::toNativeSeparators(folder.path()));
+  comparison.passing << FRMSezona->EDITSlozka->text();  // another folder in every run
   QEventLoop loop;
   QObject::connect(FRMSezona, &TFRMSezona::seasonShown, &loop, &QEventLoop::quit);
   FRMSezona->BUTNNacistClick();
@@ -115,6 +282,7 @@
   bool dark = false;
   int fontPercent = 100;
   QString screen;
+  QString against;
   QString out = QStringLiteral(".");
 };
 
@@ -125,6 +293,7 @@
     if (a == QLatin1String("--dark")) o.dark = true;
     else if (a == QLatin1String("--font") && i + 1 < argc) o.fontPercent = QString::fromLocal8Bit(argv[++i]).toInt();
     else if (a == QLatin1String("--screen") && i + 1 < argc) o.screen = QString::fromLocal8Bit(argv[++i]);
+    else if (a == QLatin1String("--against") && i + 1 < argc) o.against = QString::fromLocal8Bit(argv[++i]);
     else o.out = a;
   }
   return o;
@@ -148,9 +317,14 @@
 
 int main(int argc, char** argv) {
   const Options options = readOptions(argc, argv);
+  if (!options.against.isEmpty() && !startComparison(options.against, options.out)) {
+    QTextStream(stderr) << QStringLiteral("no pictures in ") << options.against << '\n';
+    return 2;
+  }
   QTemporaryDir scratch;
   if (!options.screen.isEmpty()) offscreenScreen(options.screen, scratch.path());
   kvadus::Application app(argc, argv);
+  QApplication::setCursorFlashTime(0);  // a blinking cursor would differ by chance
   if (options.dark) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(kvadus::darkPalette());
@@ -416,5 +590,5 @@
   FRMMain->flags.firstShowing = 0;
   kvadus::ledger::handCount(0);
   destroyWindows();
-  return 0;
-}
+  return endComparison(out);
+}
